The mixer tests turn only the bass strip's knob through its control, and they read back just the bass and drum voices. A wrong connection on another strip, or a bass knob that also moves the sample voices, would pass unnoticed. We want every strip covered: the volume each knob gives and what it must leave alone, the LED bar and knob position for every value, and each strip's solo down to the voices. The drum knob's effect should also be checked in the rendered sound. The comment on the rendered beat's length is wrong and should be corrected.

The volume test is the only parameterized one in these lines, and its parameter is just a value and the volume expected for it. The body always takes `screen::kStripKnobs[1]`, so all five cases turn the same knob. For that knob it reads voices 6 to 11 and voices 0 to 5. Voices 12 to 17 are never read, and neither are the lead pads.

That leaves two kinds of fault open. The first is a strip connected to the wrong group: the four strips are parallel objects set up by the layout, which is where an index is easily wrong by one. The second is a bass knob that reaches too far. If it also changed the sample voices, the test named `TheKnobSetsItsGroupsSixVoicesOnly` would still pass, although its name promises the opposite.

I make the strip part of the parameter. `StripVolume` takes a tuple of a strip number and a `VolumeCase`, and `::testing::Combine` pairs strips 1 to 3 with the same five values, which makes 15 instances instead of 5. The alternative is a loop over strips inside the body, but then the second strip would start from whatever the first left behind. Separate instances each get a fresh screen, and a failure carries its own parameter.

The body then walks all 18 voices and asks one question of each: does it belong to the turned strip? A small helper, `StripOfVoice`, answers with `voice / 6 + 1`, which fits the harness's order of drums 0-5, bass 6-11 and samples 12-17. Voices of the turned strip must have the expected volume, and all others must still be at 8/15. The first lead pad must be at 8/15 too, and the other strips must still report 8.

Take strip 2 at value 1. Today voice 6 is expected at 1/15 and voice 0 at 8/15, and voice 12 is not looked at. With the new body voice 12 is compared with 8/15 as well, so a bass knob that leaks into the samples fails. Now take strip 3 at value 15. Today no case turns that knob at all. After the change voices 12 to 17 must be at 0.99 and voices 0 to 11 at 8/15.

The lead strip does not fit that parameter, because it drives no voices, so it gets a test of its own. I turn its knob through the control to 3 and then to 12 and read all four lead sources, expecting 3/15 and 12/15. Afterwards all 18 voices must still be at 8/15. I leave values 15 and 16 out of it: the 0.99 ceiling is documented for the voices' `SET_VOLUME`, and whether the lead pads share it still has to be checked.

The display needs a sweep too. A new test turns each of the four knobs through 0 to 16 and checks the reported value, the LED colours and the knob picture. For the number of lit LEDs I use `SliderScript::LitLeds`, because the scale has 17 values and there are only 15 LEDs, so the top of the bar is a rule of the strip and not something to restate in the test. The check therefore pins that the pictures follow that rule on every strip, not the rule itself.

For the knob picture I am deliberately modest. `KnobAngle` is documented as counter-clockwise, and I have not confirmed which sign the screen object's rotation uses. A direct comparison could fail for that reason alone. What I check is that the picture stands at zero rotation for value 8 and at no other value. That catches a picture that does not move or that is off by a step.

Solo gets the same treatment. The existing test moves a solo from strip 1 to strip 2 and later solos strip 3, but the effect on the voices is read only once, after the solo has ended, and only for the drums and samples. The new test presses each strip's solo key in turn, checks `Silenced()` and `SOLO` on all four strips, and then compares `isMuted` on every voice with the state of its strip. A second press must clear everything. For strip 4 this means that all 18 voices are muted while the lead strip is soloed.

The comparison between voices and strips lives in the fixture as `ExpectVoicesFollowTheirStrips`. The row loop in the existing solo test can then use it without losing a check. Just above that loop, `Silenced()` is required to be false, false, true, false, so the helper still demands muted voices 12 to 17 and unmuted voices 0 to 5. It adds voices 6 to 11, which the loop does not read.

The last gap is sound. The rendered tests cover mute and solo, but no knob. I add one that solos the drums and renders the beat with the drum knob at 1, 8 and 16, and each render must be louder than the one before. The first is compared with zero, so it must be audible at all. Value 8 is the starting value, so at that step the control may have nothing to report, which does no harm.

I measure loudness as the sum of squared samples rather than with `PeakLevel`. A peak depends on a single sample, and if the source ramps its volume over the first block, one early sample could hide the difference. The energy of the whole render hardly notices that. I also avoid exact ratios such as 1 to 64 between values 1 and 8, since anything non-linear in the final mix would break them for no good reason.

While there I correct the comment on `RenderBeat`. It says one second, but the function runs 120 frames at the harness's 60 frames per second. Each frame renders 800 audio frames, so the result is 96000 audio frames at 48000 Hz, which is two seconds. The energy is summed over exactly that stretch, so a wrong length there would mislead the next reader.

Finding a knob by strip number is now needed in the fixture, in the rendered test and in the screenshot test, so the `dynamic_cast` moves into one function, `StripKnob`. It takes the harness as an argument because the rendered tests build their own screens. The screenshot test still turns the bass knob to 13. The extra instances and the three new renders lengthen the run somewhat, which I accept for covering all four strips. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The mixer's four channel strips on the real main screen: their start, the voices' volume scale,
-// mute and solo as heard in the rendered mix, a solo moving between strips, the user's own mute
+// The mixer's four channel strips on the real main screen: their start, the LED bar and knob of every
+// value, each strip's volume scale on its own voices, knob, mute and solo as heard in the rendered
+// mix, each strip's solo, a solo moving between strips, the user's own mute
 // surviving a solo, and the lead strip acting on the lead pads.
 #include "core/groovebox_engine.h"
 #include "core/screen_contract.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <tuple>
+
 namespace wf
 {
 namespace
@@ -26,6 +31,18 @@
 SliderScript& Strip(GrooveboxEngine& engine, int n)
 {
     return *engine.Strips()[std::size_t(n - 1)];
+}
+
+// The value control of strip n's knob: setting it is what a turning finger does.
+SliderView& StripKnob(MainScreenHarness& harness, int n)
+{
+    return dynamic_cast<SliderView&>(harness.Find(screen::kStripKnobs[std::size_t(n - 1)]));
+}
+
+// The strip (1 drums, 2 bass, 3 samples) that drives a voice 0-17.
+int StripOfVoice(int voice)
+{
+    return voice / 6 + 1;
 }
 
 class ChannelStrips : public ::testing::Test
@@ -41,6 +58,13 @@
     // Presses a strip's mute or solo key as a finger would.
     void Mute(int n) { ASSERT_TRUE(screen.Press(screen::kStripMutes[std::size_t(n - 1)])); }
     void Solo(int n) { ASSERT_TRUE(screen.Press(screen::kStripSolos[std::size_t(n - 1)])); }
+    void Turn(int n, int value) { StripKnob(screen, n).SetValue(value); }
+    // Every voice is muted exactly when its strip is silenced.
+    void ExpectVoicesFollowTheirStrips()
+    {
+        for (int v = 0; v < 18; ++v)
+            EXPECT_EQ(screen.Voice(v).isMuted.load(), Strip(engine, StripOfVoice(v)).Silenced()) << "voice " << v;
+    }
     std::array<bool, 4> Silenced()
     {
         return {Strip(engine, 1).Silenced(), Strip(engine, 2).Silenced(), Strip(engine, 3).Silenced(),
@@ -72,27 +96,47 @@
     int value;
     float volume;
 };
-class StripVolume : public ChannelStrips, public ::testing::WithParamInterface<VolumeCase>
+// A group strip (1-3) and a value its knob is turned to.
+class StripVolume : public ChannelStrips, public ::testing::WithParamInterface<std::tuple<int, VolumeCase>>
 {
 };
 
 TEST_P(StripVolume, TheKnobSetsItsGroupsSixVoicesOnly)
 {
-    // Turned as the finger turns it: through the knob's value control.
-    auto& knob = dynamic_cast<SliderView&>(screen.Find(screen::kStripKnobs[1]));
-    knob.SetValue(GetParam().value);
-    for (int row = 0; row < 6; ++row)
-    {
-        EXPECT_FLOAT_EQ(VoiceVolume(screen.Voice(6 + row)), GetParam().volume);
-        EXPECT_FLOAT_EQ(VoiceVolume(screen.Voice(row)), 8.0f / 15.0f);
-    }
-    EXPECT_EQ(engine.STRIP_VOLUMES[1], GetParam().value);
+    const auto [turned, expected] = GetParam();
+    Turn(turned, expected.value);
+    for (int v = 0; v < 18; ++v)
+        EXPECT_FLOAT_EQ(VoiceVolume(screen.Voice(v)), StripOfVoice(v) == turned ? expected.volume : 8.0f / 15.0f)
+            << "voice " << v;
+    EXPECT_FLOAT_EQ(engine.LeadSource(0)->Volume(), 8.0f / 15.0f);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(engine.Slider_integer_Value(n), n == turned ? expected.value : 8) << "strip " << n;
+    EXPECT_EQ(engine.STRIP_VOLUMES[std::size_t(turned - 1)], expected.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StripVolume,
-                         ::testing::Values(VolumeCase{0, 0.0f}, VolumeCase{1, 1.0f / 15},
-                                           VolumeCase{14, 14.0f / 15}, VolumeCase{15, 0.99f},
-                                           VolumeCase{16, 0.99f}));
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(VolumeCase{0, 0.0f}, VolumeCase{1, 1.0f / 15},
+                                                              VolumeCase{14, 14.0f / 15}, VolumeCase{15, 0.99f},
+                                                              VolumeCase{16, 0.99f})));
+
+TEST_F(ChannelStrips, EveryKnobValueShowsItsLedBarAndOnlyEightStandsUpright)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (int value = 0; value <= 16; ++value)
+        {
+            SCOPED_TRACE("strip " + std::to_string(n) + " at " + std::to_string(value));
+            SliderScript& strip = Strip(engine, n);
+            Turn(n, value);
+            EXPECT_EQ(engine.Slider_integer_Value(n), value);
+            const auto lit = SliderScript::LitLeds(value);
+            ASSERT_TRUE(lit.has_value());
+            for (int led = 1; led <= SliderScript::kLeds; ++led)
+                EXPECT_EQ(strip.LEDS[std::size_t(led)]->Colour(), led <= *lit ? strip.LED_ON : strip.LED_OFF)
+                    << "LED " << led;
+            EXPECT_EQ(strip.Volume_image->Rotation() == 0.0f, value == 8);
+        }
+}
 
 TEST_F(ChannelStrips, SoloMovesBetweenStripsAndEndingItKeepsTheUsersOwnMute)
 {
@@ -105,11 +149,7 @@
     Solo(2);
     // The solo is over: only the strip the user muted stays muted.
     EXPECT_EQ(Silenced(), (std::array<bool, 4>{false, false, true, false}));
-    for (int row = 0; row < 6; ++row)
-    {
-        EXPECT_TRUE(screen.Voice(12 + row).isMuted.load());
-        EXPECT_FALSE(screen.Voice(row).isMuted.load());
-    }
+    ExpectVoicesFollowTheirStrips();
     // Soloing a muted strip unmutes it; pressing mute twice leaves it as it was.
     Solo(3);
     EXPECT_FALSE(Strip(engine, 3).Silenced());
@@ -117,6 +157,37 @@
     Mute(4);
     Mute(4);
     EXPECT_EQ(Silenced(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(ChannelStrips, EachStripsSoloSilencesTheOtherThreeAndTheirVoices)
+{
+    for (int soloed = 1; soloed <= 4; ++soloed)
+    {
+        SCOPED_TRACE("solo of strip " + std::to_string(soloed));
+        Solo(soloed);
+        for (int n = 1; n <= 4; ++n)
+        {
+            EXPECT_EQ(Strip(engine, n).Silenced(), n != soloed) << "strip " << n;
+            EXPECT_EQ(Strip(engine, n).SOLO, n == soloed) << "strip " << n;
+        }
+        ExpectVoicesFollowTheirStrips();
+        Solo(soloed);
+        EXPECT_EQ(Silenced(), (std::array<bool, 4>{false, false, false, false}));
+        ExpectVoicesFollowTheirStrips();
+    }
+}
+
+TEST_F(ChannelStrips, TheLeadKnobSetsTheFourLeadPadsAndNoVoice)
+{
+    for (int value : {3, 12})
+    {
+        Turn(4, value);
+        EXPECT_EQ(engine.Slider_integer_Value(4), value);
+        for (int pad = 0; pad < 4; ++pad)
+            EXPECT_FLOAT_EQ(engine.LeadSource(pad)->Volume(), float(value) / 15.0f) << "pad " << pad;
+    }
+    for (int v = 0; v < 18; ++v)
+        EXPECT_FLOAT_EQ(VoiceVolume(screen.Voice(v)), 8.0f / 15.0f) << "voice " << v;
 }
 
 TEST_F(ChannelStrips, TheLeadStripsMuteAndAnotherStripsSoloSilenceTheLeadPads)
@@ -133,7 +204,13 @@
     EXPECT_FLOAT_EQ(engine.LeadSource(2)->Volume(), 12.0f / 15.0f);
 }
 
-// One second of a beat with some strips muted or soloed first.
+// The sum of the squares of all samples: how loud a render is as a whole.
+double RenderEnergy(const std::vector<float>& samples)
+{
+    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+}
+
+// Two seconds of a beat with some strips turned, muted or soloed first.
 std::vector<float> RenderBeat(const std::function<void(MainScreenHarness&)>& mix)
 {
     MainScreenHarness screen;
@@ -175,6 +252,22 @@
     EXPECT_NE(drumsSoloed, all);
     EXPECT_EQ(drumsSoloed, othersMuted);
 }
+
+TEST(ChannelStripsHeard, TurningTheDrumKnobUpMakesTheSoloedDrumsLouder)
+{
+    double quieter = 0.0;
+    for (int value : {1, 8, 16})
+    {
+        const double energy = RenderEnergy(RenderBeat(
+            [value](MainScreenHarness& s)
+            {
+                StripKnob(s, 1).SetValue(value);
+                s.Press(screen::kStripSolos[0]);
+            }));
+        EXPECT_GT(energy, quieter) << "knob at " << value;
+        quieter = energy;
+    }
+}
 } // namespace
 } // namespace wf
 
@@ -190,7 +283,7 @@
     screen.RunFrames(1);
     ASSERT_TRUE(screen.Press(screen::kMixerButton));
     ASSERT_TRUE(screen.Press(screen::kStripSolos[0]));
-    dynamic_cast<SliderView&>(screen.Find(screen::kStripKnobs[1])).SetValue(13);
+    StripKnob(screen, 2).SetValue(13);
     screen.RunFrames(2);
     ScreenObject& root = screen.Screen();
     root.setSize(1920, 1080);
